When a check in the JSON tests fails, the output often does not say what went wrong. The string-escaping test describes its input through the writer it is testing. The tests for doubles, number kinds and top-level scalars do not show the parser's error or the values as readable text. The test of malformed texts stops with an exception if one of them parses. The large-text test does not say which element differs. Failures in these tests should show the input, the outcome and the expectation legibly, and what is checked should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare Value objects with EXPECT_EQ. Value declares no stream operator, and its header offers no printer for the test framework, so a mismatch falls back to a dump of the object's raw bytes. For a variant that may hold a pointer to heap memory, such a dump tells the person reading the failure almost nothing.

The string-escaping test has a different fault. Its message is built with toJson(Value(c.text)), and toJson probably escapes text through the same code that jsonString exercises. If that code is broken, the description of the input is broken in the same way as the result. Take the case whose text is x, slash, quote, newline, slash, y. If the writer dropped the newline, the message would drop it too, and the reader would have to find the case from the expected JSON alone.

For that test I want a description that does not depend on the writer at all, so I print the bytes in hexadecimal. The same case then reads 78 2f 22 0a 2f 79 whatever the writer does. An empty text reads none, so the message never ends in a blank. Sending the raw text to the output would be shorter, but control characters would then be invisible or would disturb the terminal.

The reader tests share a pattern: parse, assert that the parse succeeded, then compare the value. The success assertions for doubles carry no message, and those for number kinds and scalars carry only the input text. None of them shows parsed.error(), although JsonParseError has a description() meant for printing. The one fact that would explain a rejected text is available but never reported.

I put that pattern into one function, parsesTo, which returns a testing::AssertionResult. When the parse fails, it reports the text and the parser's description. When the value differs, it reports the text, the value that came and the value expected. The comparison is still Value's own operator==, so a case passes or fails exactly as it does with the separate assertions. The three tests then need a single EXPECT_TRUE per case.

One consequence is deliberate. ASSERT_TRUE leaves the test at the first rejected text, so the later entries of the table are not tried. With EXPECT_TRUE around parsesTo, a rejected text is recorded and the loop goes on. This is safe because parsesTo returns before it touches value() on a failed parse. It is also more useful, because seeing which of "0", "-42" and "2e3" fail together narrows down the cause.

Printing a value as JSON alone is not enough for the number test. The integer 2 and the double 2.0 share the text 2, so a reader that confused the two kinds would produce a message with two identical values. The describe helper therefore puts integer or double in front of a top-level number. Suppose "1.0" came back as an integer. Today the output is the text 1.0 and two byte dumps. With describe it says that the text parsed as integer 1 where double 1 was expected. Other values are recognisable from their JSON, so they get no prefix.

For the doubles, printing through toJson is also precise enough. The writer promises a number that any reader takes for the same double, so two different finite doubles cannot share a text. If 0.1 came back as its neighbour, the two lines of the message would differ in their digits. An infinite result would show as double null, since JSON cannot write infinity, and the prefix still tells it apart from a real null.

The malformed-text test has the most serious gap. It uses EXPECT_FALSE(parsed.ok()), which continues after a failure, and then calls parsed.error(). Result implements error() with std::get on its variant, so on a successful parse that call throws std::bad_variant_access. If the reader began to accept "[1,]", the output would hold one failure naming that text and then an exception, and the texts after it in the table would not be tried. I keep the expectation, add the parsed value to its message, and move on to the next text when there is no error to inspect.

In the same loop the checks on the domain, the code and the localized description do not say which text they belong to. A SCOPED_TRACE at the top of the loop body attaches the text to whatever fails inside it. I give the text in quotes, so that the empty text and the one made of three spaces can be told apart, and its bytes as well, because the last text contains the control byte 01.

The large-text test needs its own treatment. Its list has 200000 elements, so printing both sides would bury the failure, and parsesTo would do exactly that. Instead firstDifference names the first index at which the lists part and describes both elements there, or gives the two lengths when one list is a prefix of the other. It checks that the value is a list before it calls asArray(). The framework evaluates the streamed message only when the expectation fails, so the extra walk costs nothing in a passing run. The parse assertion in that test also gains the parser's description.

I considered teaching the framework to print Value everywhere through a PrintTo overload. Argument-dependent lookup would not find one in this anonymous namespace, so it would have to sit in strivora::platform. If other test sources compare Value in the same binary without seeing that overload, the program would contain two different instantiations of the same printer, which breaks the one-definition rule. Such an overload belongs beside Value itself, so local helpers are the right scope here. No new cases are needed, because the inputs and expected values stay the same and only the reporting around them changes.

@@ -16,6 +16,60 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The bytes of a text in hexadecimal, for failure messages: they must not
+// depend on the writer under test.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "none";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// A value for failure messages: its JSON text, and the kind of a number,
+// since the integer 2 and the double 2.0 share the text "2".
+std::string describe(const Value& value) {
+  const char* kind = "";
+  if (std::holds_alternative<std::int64_t>(value.storage())) kind = "integer ";
+  if (std::holds_alternative<double>(value.storage())) kind = "double ";
+  return kind + toJson(value);
+}
+
+// Whether `json` parses to `expected`. A failure shows the text and either
+// the parser's error or both values.
+::testing::AssertionResult parsesTo(std::string_view json, const Value& expected) {
+  const ParsedJson parsed = parseJson(json);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << "text: " << json << "\n  parser error: " << parsed.error().description();
+  }
+  if (!(parsed.value() == expected)) {
+    return ::testing::AssertionFailure()
+           << "text: " << json << "\n  parsed as: " << describe(parsed.value())
+           << "\n  expected: " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a list parts from the expected one, for failure messages about lists
+// too long to print.
+std::string firstDifference(const Value& actual, const Array& expected) {
+  if (!actual.isArray()) return "not a list: " + describe(actual);
+  const Array& items = actual.asArray();
+  for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    if (!(items[i] == expected[i])) {
+      return "element " + std::to_string(i) + " is " + describe(items[i]) + ", expected " +
+             describe(expected[i]);
+    }
+  }
+  return std::to_string(items.size()) + " elements, expected " + std::to_string(expected.size());
 }
 
 TEST(JsonWriterTest, EscapesStringsAsTheDeviceDoes) {
@@ -40,7 +94,7 @@
       {"x/\"\n/y", R"("x\/\"\n\/y")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonString(c.text), c.json) << "text: " << toJson(Value(c.text));
+    EXPECT_EQ(jsonString(c.text), c.json) << "text bytes: " << hexBytes(c.text);
   }
 }
 
@@ -178,9 +232,7 @@
 
 TEST(JsonReaderTest, DoublesRoundTripExactly) {
   for (double d : {0.1, 1.0 / 3.0, 1e300, -2.5e-308, 123456.789}) {
-    const ParsedJson parsed = parseJson(toJson(Value(d)));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value(), Value(d)) << toJson(Value(d));
+    EXPECT_TRUE(parsesTo(toJson(Value(d)), Value(d)));
   }
 }
 
@@ -198,11 +250,7 @@
       {"1.0", 1.0},
       {"2e3", 2000.0},
   };
-  for (const Case& c : cases) {
-    const ParsedJson parsed = parseJson(c.json);
-    ASSERT_TRUE(parsed.ok()) << c.json;
-    EXPECT_EQ(parsed.value(), c.value) << c.json;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(parsesTo(c.json, c.value));
 }
 
 TEST(JsonReaderTest, AcceptsScalarsAtTheTop) {
@@ -213,11 +261,7 @@
   const Case cases[] = {
       {"null", nullptr}, {" true ", true}, {"false", false}, {"\"t\\/x\"", "t/x"}, {"7", 7},
   };
-  for (const Case& c : cases) {
-    const ParsedJson parsed = parseJson(c.json);
-    ASSERT_TRUE(parsed.ok()) << c.json;
-    EXPECT_EQ(parsed.value(), c.value) << c.json;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(parsesTo(c.json, c.value));
 }
 
 TEST(JsonReaderTest, KeepsEmbeddedZeroBytes) {
@@ -247,8 +291,10 @@
   const char* const texts[] = {"",     "   ",     "{\"a\":",        "[1,2", "{} x",      "1 2",
                                "[1,]", "{'a':1}", "\"unterminated", "nul",  "[\"\x01\"]"};
   for (const char* text : texts) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\", bytes: " + hexBytes(text));
     const ParsedJson parsed = parseJson(text);
-    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.ok()) << "parsed as: " << describe(parsed.value());
+    if (parsed.ok()) continue;  // there is no error to look at
     const JsonParseError& error = parsed.error();
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, 3840);
@@ -281,8 +327,8 @@
   const std::string json = toJson(Value(big));
   ASSERT_GT(json.size(), std::size_t{1} << 20);
   const ParsedJson parsed = parseJson(json);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value(), Value(big));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+  EXPECT_EQ(parsed.value(), Value(big)) << firstDifference(parsed.value(), big);
   EXPECT_TRUE(parseJson("[1]").ok()) << "the small-text parser still works after";
 }
 
